Some accessibility entries have to bring their window into a state first: logging in or out, opening a tab, choosing a currency, switching the taxation form or the KSeF login method, or opening a correction. Today a renamed control in the invoice editor crashes the whole test program through a null pointer. A step without effect can also leave another page in front, which is then checked under the wrong name. Such a setup fault should fail that one screen's test with a message saying what went wrong, and tests should pin down this reporting.

The screens in this test are built by factories, and several of them do more than construct a widget. They log a user in, press buttons, bring a tab to the front, pick a currency or change a combo. Nothing checks that these steps worked. The test then looks only at the window it receives, so it judges whatever is in front, whether or not that is the screen that the entry names.

The plainest fault is in `invoice_dialog`. It calls `findChild` for `addRowButton`, `addPaymentButton` and `invoiceTabs` and dereferences each result at once. The comment there already admits that a rename makes `findChild` return null and that the test crashes instead of reporting a fault. A crash ends the whole process, so the screens that come later in the run are not checked at all, and the output does not say which name is gone. The entries that use `currencyCombo` and `newVehicleCheck` follow the same pattern.

The second fault is quieter. `QTabWidget::setCurrentIndex` ignores an index that has no page and leaves the current page where it is. If a tab were removed from `SettingsView`, an entry that asks for the last index would get the page that was already in front. The only remaining guard is the minimum number of controls, and a page with many controls easily satisfies the small minimum of another page.

The correction entry shows the same weakness without any tab. Its minimum is 20, and the comment in the foreign currency entry gives 20 for the plain dialog as well. A dialog that opened as an ordinary new invoice would therefore meet the bound, and the entry would go on passing while it no longer covers corrections.

I want each of these steps to confirm its own effect and to stop the test with a readable message when there is none. The central piece is a small function, `require_step`, which takes a condition and a description and throws `std::runtime_error` when the condition is false. GoogleTest turns an exception from the test body into a failure of that test and prints its text, and then it goes on with the next one. Since `Session` already reports its errors by throwing `DatabaseError`, which derives from `std::runtime_error`, a factory that throws is nothing new here.

I consider `ASSERT_NE` and its relatives instead, but they do not fit. A fatal assertion returns from the enclosing function without a value, so it only compiles in functions that return `void`, and these factories return a `std::unique_ptr`. `ADD_FAILURE` followed by a null return would compile, but then the test body would need a null check, and each intermediate helper would have to pass the null on. An exception unwinds through the factories by itself, and the half-built window is destroyed by its `unique_ptr` on the way.

Two helpers build on `require_step`. `require_child` looks a control up by class and object name and throws when there is none, with both in the message. `show_tab` sets the index and then compares `currentIndex()` with what was asked for. Both `invoice_dialog` and `settings_at` go through `show_tab`, so the rule about missing pages is written down once.

Take a `QTabWidget` with two pages and page 1 in front as an example. Today, asking for index 2 returns normally, `currentIndex()` stays 1, and page 1 is checked under the name of page 2. With `show_tab` the same request throws "screen not set up: no tab 2 among 2 tabs". A request for index 1 behaves as before, because the index matches and nothing is thrown.

The lookup works out in a similar way. If `addRowButton` were renamed in the dialog, today's line would call `click()` through a null pointer. The new line throws "screen not set up: no QPushButton 'addRowButton'", and only the tests that need that button fail. When the button is there, it is still found and clicked twice, exactly as now, with a fresh lookup for each click.

For the main window I check two things after the login: that `current_user()` has a value, and that `content_stack()->currentIndex()` equals the requested place. The order matters, because `MainWindow` keeps the content stack null while nobody is logged in, so the user has to be checked before the stack is touched. After a logout I require that there is no current user and that `app_page()` is null, which is what the class documents for that state.

To reach those accessors, `logged_in_window` returns a `std::unique_ptr<MainWindow>` and `settings_at` a `std::unique_ptr<gui::SettingsView>`. Both convert to the `std::unique_ptr<QWidget>` that `Screen::make` yields, so entries that merely return the result need no change. The two `static_cast`s lose their purpose and go, and so do the remarks that justified them.

The remaining entries ask the widgets for their own view of the state. The company entry requires that `is_vat_payer()` is false and that the natural person box is ticked. The tax scale entry requires `taxation_form()` to be `TaxationForm::SCALE`, so the meaning of index 0 is no longer just a claim in a comment. The currency entry requires the combo to show EUR. If EUR were gone today, the minimum of 24 would catch it, but only as a wrong count, whereas the new message names the currency. The token entry requires `token_choice()` to be checked, and that needs the `QRadioButton` header, because `KsefSettingsTab` only declares the class ahead.

There is a limit that I accept. `show_tab` proves that a page with that index exists, not that it is the page the entry means, so inserting a tab in the middle of `SettingsView` still requires the indices to be renumbered. The comment in `settings_at` says so and stays. Comparing tab titles would close this, but it would tie the test to wording that is probably free to change. The minimum counts also stay as they are, since they guard against a screen that is in front but did not build its controls.

The helpers need tests of their own, because on a healthy program none of their failure branches ever runs. I want one test to show that a present control is returned, that a missing name is reported, and that the right name with the wrong class is reported too. A second one should pin the two-page example, including that the old page is still in front afterwards. A third should call `settings_at` with index 99 and expect the complaint about the tab, so that the link between the factory and the check is covered as well. These tests compare the message text, because a readable message is the whole point.

@@ -39,11 +39,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace tarvalo::test {
 namespace {
@@ -90,16 +93,43 @@
     return u;
 }
 
+// Stops the test with `what` when a step towards a screen had no effect. The factories return a
+// window, so the fatal assertions of GoogleTest cannot be used in them. An exception can: it is
+// reported as a failure of the one test that runs the factory, and the other screens still run.
+void require_step(bool done, const QString &what) {
+    if (!done) throw std::runtime_error("screen not set up: " + what.toStdString());
+}
+
+// The control of class T with the object name `name` inside `window`, never null. A control that
+// is gone or renamed stops the test with its class and name in the message.
+template <class T> T *require_child(const QWidget *window, const QString &name) {
+    T *found = window->findChild<T *>(name);
+    require_step(found != nullptr,
+                 QStringLiteral("no %1 '%2'").arg(QString::fromLatin1(T::staticMetaObject.className()), name));
+    return found;
+}
+
+// Brings one page of `tabs` to the front. QTabWidget ignores an index that has no page and keeps
+// the page it shows, which would then be checked under the name of another one.
+void show_tab(QTabWidget *tabs, int tab) {
+    tabs->setCurrentIndex(tab);
+    require_step(tabs->currentIndex() == tab,
+                 QStringLiteral("no tab %1 among %2 tabs").arg(tab).arg(tabs->count()));
+}
+
 // The rows and the user are stored before the window exists, and the login comes before the switch
-// to the wanted screen. The widget returned is a MainWindow in every case, which the static_cast
-// in the logout entry relies on.
-std::unique_ptr<QWidget> logged_in_window(int content_index) {
+// to the wanted screen. The content stack is null while nobody is logged in, so the login is
+// checked before the stack is asked for its screen.
+std::unique_ptr<MainWindow> logged_in_window(int content_index) {
     add_records();
     add_invoice_rows();
     const User u = add_user(QStringLiteral("anna"));
     auto w = std::make_unique<MainWindow>();
     w->on_login_success(u);
+    require_step(w->current_user().has_value(), QStringLiteral("nobody is logged in"));
     w->switch_content(content_index);
+    require_step(w->content_stack()->currentIndex() == content_index,
+                 QStringLiteral("screen %1 is not in front").arg(content_index));
     return w;
 }
 
@@ -107,25 +137,24 @@
 std::unique_ptr<QWidget> invoice_dialog(InvoiceCategory category, int tab) {
     add_records();
     auto d = std::make_unique<gui::InvoiceDialog>(nullptr, category);
-    // The buttons and the tab widget are found by object name. After a rename findChild returns
-    // null and the test crashes here instead of reporting a fault, so the names must change
-    // together.
-    d->findChild<QPushButton *>(QStringLiteral("addRowButton"))->click();
-    d->findChild<QPushButton *>(QStringLiteral("addRowButton"))->click();
-    d->findChild<QPushButton *>(QStringLiteral("addPaymentButton"))->click();
+    // The buttons and the tab widget are found by object name, so a rename in the dialog has to be
+    // repeated here. Until then the tests of this dialog fail with the name that was not found.
+    for (int row = 0; row < 2; ++row)
+        require_child<QPushButton>(d.get(), QStringLiteral("addRowButton"))->click();
+    require_child<QPushButton>(d.get(), QStringLiteral("addPaymentButton"))->click();
     // Only the page in front is visible, and tab_controls skips hidden widgets, so one dialog
     // covers one tab and each tab needs an entry of its own in kScreens.
-    d->findChild<QTabWidget *>(QStringLiteral("invoiceTabs"))->setCurrentIndex(tab);
+    show_tab(require_child<QTabWidget>(d.get(), QStringLiteral("invoiceTabs")), tab);
     return d;
 }
 
 // The configuration screen showing one of its tabs.
-std::unique_ptr<QWidget> settings_at(int tab) {
+std::unique_ptr<gui::SettingsView> settings_at(int tab) {
     auto view = std::make_unique<gui::SettingsView>();
     // The index follows the order of the tabs in SettingsView: 0 company, 1 KSeF, 2 footer, 3
     // numbering, 4 VAT rates, 5 taxation, 6 users, 7 database. Inserting a tab means renumbering
-    // the entries below.
-    view->tabs()->setCurrentIndex(tab);
+    // the entries below; show_tab notices only an index past the last tab.
+    show_tab(view->tabs(), tab);
     view->resize(1400, 1800);  // every tab and the whole company form in view
     return view;
 }
@@ -158,7 +187,11 @@
          // session is over: nothing left reachable from the screen behind, and at least 3 controls
          // to use.
          auto w = logged_in_window(MainWindow::kContractors);
-         static_cast<MainWindow *>(w.get())->logout();
+         w->logout();
+         // The application page is null while nobody is logged in. Were it still there, the
+         // entry would check the contractors once more instead of the login page.
+         require_step(!w->current_user().has_value() && w->app_page() == nullptr,
+                      QStringLiteral("the session is not over after the logout"));
          return w;
      },
      3},
@@ -199,7 +232,12 @@
          config.is_natural_person = true;
          s.insert(config);
          s.commit();
-         return settings_at(0);
+         auto w = settings_at(0);
+         // The form must show the stored company, and not the one it offers when none is stored.
+         require_step(!w->company()->is_vat_payer(), QStringLiteral("the company is shown as a VAT payer"));
+         require_step(w->company()->natural_person()->isChecked(),
+                      QStringLiteral("the company is not shown as a natural person"));
+         return w;
      },
      29},
     {"SettingsViewKsef", [] { return settings_at(1); }, 16},
@@ -210,10 +248,12 @@
     {"SettingsViewTaxationScale",
      [] {
          // Index 0 of the combo selects the tax scale, while the entry above shows the tab as it
-         // opens. The switch raises the minimum from 7 to 8 controls. The cast holds because
-         // settings_at creates a SettingsView.
+         // opens. The switch raises the minimum from 7 to 8 controls. The form is read back, so a
+         // new order of the combo's items is reported as such.
          auto w = settings_at(5);
-         static_cast<gui::SettingsView *>(w.get())->company()->taxation_form_combo()->setCurrentIndex(0);
+         w->company()->taxation_form_combo()->setCurrentIndex(0);
+         require_step(w->company()->taxation_form() == TaxationForm::SCALE,
+                      QStringLiteral("item 0 of the taxation forms is not the tax scale"));
          return w;
      },
      8},
@@ -331,10 +371,13 @@
     {"InvoiceDialogForeignCurrency",  // rate, NBP button, rate date and table in view
      [] {
          auto d = invoice_dialog(InvoiceCategory::SALES, 0);
-         // On a combo that is not editable, setCurrentText does nothing when no item matches. If
-         // EUR were gone from the list, the extra currency fields would stay hidden and the
-         // minimum of 24, against 20 for the plain dialog, would catch it.
-         d->findChild<QComboBox *>(QStringLiteral("currencyCombo"))->setCurrentText(QStringLiteral("EUR"));
+         // On a combo that is not editable, setCurrentText does nothing when no item matches, so
+         // the text is read back. The minimum of 24, against 20 for the plain dialog, then checks
+         // that the choice brought in the extra currency fields.
+         auto *currency = require_child<QComboBox>(d.get(), QStringLiteral("currencyCombo"));
+         currency->setCurrentText(QStringLiteral("EUR"));
+         require_step(currency->currentText() == QStringLiteral("EUR"),
+                      QStringLiteral("EUR cannot be chosen as the currency"));
          return d;
      },
      24},
@@ -345,7 +388,7 @@
          auto d = invoice_dialog(InvoiceCategory::SALES, 2);
          // Ticking the box brings in the vehicle's fields, which is why the minimum rises from 12
          // on the plain options tab to 20.
-         d->findChild<QCheckBox *>(QStringLiteral("newVehicleCheck"))->setChecked(true);
+         require_child<QCheckBox>(d.get(), QStringLiteral("newVehicleCheck"))->setChecked(true);
          return d;
      },
      20},
@@ -363,8 +406,12 @@
          corrected.number = QStringLiteral("F/1/2026");
          s.insert(corrected);
          s.commit();
-         return std::make_unique<gui::InvoiceDialog>(nullptr, InvoiceCategory::SALES, std::nullopt, std::nullopt,
-                                                     corrected.id);
+         auto d = std::make_unique<gui::InvoiceDialog>(nullptr, InvoiceCategory::SALES, std::nullopt, std::nullopt,
+                                                       corrected.id);
+         // A new invoice has the same minimum of 20 controls, so the count alone would not tell
+         // the two apart.
+         require_step(d->correction_mode(), QStringLiteral("the dialog is not open as a correction"));
+         return d;
      },
      20},
     {"InvoicePreviewDialog",
@@ -399,6 +446,8 @@
          CompanyConfig c;
          c.ksef_auth_mode = QStringLiteral("TOKEN");
          tab->load(c);
+         require_step(tab->token_choice()->isChecked(),
+                      QStringLiteral("the token is not the login method shown"));
          return tab;
      },
      12},
@@ -447,6 +496,48 @@
 // only letters, digits and underscores there, and each name must be unique.
 INSTANTIATE_TEST_SUITE_P(Screens, Accessibility, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<Screen> &info) { return std::string(info.param.name); });
+
+// The message a setup step stops with, or an empty string when it goes through.
+std::string setup_fault(const std::function<void()> &step) {
+    try {
+        step();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The setup helpers themselves. While the program is in order none of the screens above makes them
+// fail, so their messages are checked here.
+class ScreenSetup : public ShellTest {};
+
+TEST_F(ScreenSetup, MissingControlIsReportedByClassAndName) {
+    QWidget window;
+    auto *button = new QPushButton(&window);
+    button->setObjectName(QStringLiteral("addRowButton"));
+    EXPECT_EQ(require_child<QPushButton>(&window, QStringLiteral("addRowButton")), button);
+    EXPECT_EQ(setup_fault([&] { require_child<QPushButton>(&window, QStringLiteral("oldButton")); }),
+              "screen not set up: no QPushButton 'oldButton'");
+    // The name alone is not enough: the control must also be of the class asked for.
+    EXPECT_EQ(setup_fault([&] { require_child<QComboBox>(&window, QStringLiteral("addRowButton")); }),
+              "screen not set up: no QComboBox 'addRowButton'");
+}
+
+TEST_F(ScreenSetup, TabThatDoesNotExistIsReported) {
+    QTabWidget tabs;
+    tabs.addTab(new QWidget, QStringLiteral("Pierwsza"));
+    tabs.addTab(new QWidget, QStringLiteral("Druga"));
+    EXPECT_EQ(setup_fault([&] { show_tab(&tabs, 1); }), "");
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_EQ(setup_fault([&] { show_tab(&tabs, 2); }), "screen not set up: no tab 2 among 2 tabs");
+    // The page shown before is still in front, which is why the index has to be compared.
+    EXPECT_EQ(tabs.currentIndex(), 1);
+}
+
+TEST_F(ScreenSetup, SettingsScreenIsNotCheckedOnAnotherTab) {
+    const std::string fault = setup_fault([] { settings_at(99); });
+    EXPECT_NE(fault.find("no tab 99 among"), std::string::npos) << fault;
+}
 
 // The checker itself: a window with one fault of each kind it looks for.
 TEST(A11yChecker, ReportsEachKindOfFault) {
